When the AVX-512 VBMI encoder meets a character whose UTF-8 form is not two bytes long, such as an em dash or a numero sign, it hands the whole 64-byte block to the portable code. A single such character therefore makes 63 ordinary neighbours take the slow path, and Russian prose is full of dashes. Please confine the portable code to the parts of the block that hold such characters, and keep encoding the rest with vector shuffles. The bytes written and the returned length must stay exactly as they are today.

For each block that holds an upper-half byte the encoder looks up the lead of every byte, and a lead of 0 on an upper-half byte marks a form that is not two bytes long. The present test reduces the comparison mask to a yes or no. If any bit is set, `encode_utf8_portable` gets all 64 bytes and the loop continues. The mask says exactly which bytes are affected, but that information is thrown away. An em dash takes three bytes in UTF-8, so on a page that has one, each dash costs the vector path for its whole block.

The natural unit for something finer is already there. The block is squeezed in eight groups of eight bytes, each with its own 128-bit shuffle and its own entry in `widen_controls`. A group without a longer form needs nothing from its neighbours except the place where its output starts. So I keep the comparison result as a 64-bit mask called `longer`, let the block go on to build its pairs, and decide per group whether the shuffle or the portable code handles it.

What does not carry over is the placement. The normal loop puts group g at `8 * group` plus the count of upper-half bytes below it, and advances by 64 plus the total count. Both formulas assume one extra byte per upper-half byte, which is wrong as soon as a form takes three. I could correct the counts with a second running count for the longer forms, but the three-byte groups would still need controls that `widen_controls` does not have. It is simpler to give such blocks their own loop, which advances `to` after each group. The ordinary loop keeps its independent stores and pays nothing beyond the same test on the mask.

Take a block of 64 upper-half bytes where byte 20 has a three-byte form and the other 63 have two-byte forms. Today the test is true, and the portable code encodes all 64 bytes into 63 * 2 + 3 = 129 bytes. With the new loop, `longer` has only bit 20 set, which lies in group 2. Groups 0 and 1 are shuffled and give 32 bytes, group 2 goes to the portable code and gives 17, and groups 3 to 7 are shuffled and give 80. The sum is again 129, but only eight bytes took the slow path.

The opposite extreme also matters. A table border in a DOS page can be solid three-byte characters, and eight separate calls of eight bytes would be worse than the present single call. I therefore let neighbouring groups with a longer form share one call. If bytes 20 and 27 are both long, groups 2 and 3 go out as one call of 16 bytes. If every group has one, the portable code still gets the 64 bytes in one call, and the only additional work is building pairs that go unused and checking each group's bits in `longer`.

The stores need a check, because each shuffle writes sixteen bytes even when the group yields fewer. A group yields 8 bytes plus one per upper-half byte, so between 8 and 16, and the next group overwrites the surplus. The output has room for three bytes per input byte plus `utf8_output_slack`, which is 64, so the last group's surplus fits as well. Splitting the input for the portable code is safe, since each page byte is encoded on its own and the present code already passes it separate blocks.

Both loops now need the same load, control lookup and shuffle, so I put them into a small inline helper, `widen_group`, with the same target attribute. The comment above the encoder says that a lead of 0 sends the 64 bytes to the portable code. That becomes false, so it has to describe the groups instead.

The portable set is the reference, so a test should compare both the returned length and the bytes with it. It should place one long character at each of the 64 positions in turn, among ASCII and among two-byte letters. It should also cover long characters in adjacent groups, in the first and last group, and in all eight. A normal block after a mixed one would pin down that `to` ends in the right place.

@@ -9,8 +9,21 @@
 #include "kernels/portable/portable.hpp"
 #include "kernels/utf8_lookups.hpp"
 
+// The UTF-8 bytes of one group of eight, packed to the front: every first
+// byte, and the trails of those that `masks` has as upper-half bytes.
+AVX512_TARGET
+static inline __m128i widen_group(const unsigned char (&pairs)[2][64],
+                                  int group, std::uint64_t masks) {
+    return _mm_shuffle_epi8(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(
+            pairs[group & 1] + 16 * (group >> 1))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            widen_controls[masks >> 8 * group & 0xFF].data())));
+}
+
 // Page to UTF-8: each upper-half byte's lead and trail by one permute each;
-// a lead of 0 (a longer form) sends the 64 bytes to the portable code.
+// a lead of 0 (a longer form) sends its group of eight bytes, not the whole
+// 64, to the portable code.
 AVX512_TARGET
 std::size_t encode_utf8_avx512vbmi(const Utf8Tables& tables,
                                    const unsigned char* from,
@@ -31,10 +44,8 @@
             continue;
         }
         const __m512i lead = _mm512_permutex2var_epi8(lead0, bytes, lead1);
-        if (_mm512_mask_cmpeq_epi8_mask(upper, lead, _mm512_setzero_si512())) {
-            to += encode_utf8_portable(tables, from + i, 64, to);
-            continue;
-        }
+        const std::uint64_t longer = _mm512_mask_cmpeq_epi8_mask(
+            upper, lead, _mm512_setzero_si512());
         const __m512i trail = _mm512_permutex2var_epi8(trail0, bytes, trail1);
         const __m512i first = _mm512_mask_blend_epi8(upper, bytes, lead);
         // Lane k: the pairs of bytes 16k to 16k+7 in pairs[0], of the next
@@ -49,6 +60,26 @@
         // the mask register at each use; the pairs read back from memory.
         std::uint64_t masks = upper;
         asm("" : "+r"(masks), "+m"(pairs));
+        if (longer) {
+            // Counting upper-half bytes no longer places the groups, so each
+            // starts where the one before it ended.  Neighbouring groups
+            // with a longer form share one call of the portable code.
+            for (int group = 0; group < 8;) {
+                int end = group;
+                while (end < 8 && (longer >> 8 * end & 0xFF)) ++end;
+                if (end > group) {
+                    to += encode_utf8_portable(tables, from + i + 8 * group,
+                                               8 * (end - group), to);
+                    group = end;
+                    continue;
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                                 widen_group(pairs, group, masks));
+                to += 8 + _mm_popcnt_u64(masks >> 8 * group & 0xFF);
+                ++group;
+            }
+            continue;
+        }
         // Byte g of `before`: the upper-half bytes in the groups below g.
         const std::uint64_t running = running_counts(masks);
         const std::uint64_t before = running << 8;
@@ -56,11 +87,7 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(to + 8 * group +
                                            (before >> 8 * group & 0xFF)),
-                _mm_shuffle_epi8(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(
-                        pairs[group & 1] + 16 * (group >> 1))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                        widen_controls[masks >> 8 * group & 0xFF].data()))));
+                widen_group(pairs, group, masks));
         to += 64 + (running >> 56);
     }
     to += encode_utf8_portable(tables, from + i, size - i, to);
